When a CopyUnits check finds the wrong units in a buffer, the failure names only the row. Make it also say whether copy_units or widen_units was running and at which side of the page the buffers lay, so that a mismatch can be traced without a debugger.

In TakesExactlyACountZerosIncluded, one row drives two operations, copy_units into `copied` and widen_units into `widened`, and both are checked against the same `after`. Neither call has an assertion of its own: Guarded compares its units in its destructor, so a mismatch is reported from there, with the row's trace as the only context. All four buffers live until the lambda ends, so the two reports look alike. RunsForwardThroughAnOverlap has a related gap. Its comment says that the alignment of an odd number of units depends on the side, and each row runs once per side, yet a failure does not tell which side it was.

I want a scoped trace that names the operation and reads `side_under_test`. Its position matters: a trace declared after a buffer is destroyed before it, and would be gone when the comparison runs. So each trace comes before its buffers. The copy_units part also gets its own block, so that `source` and `copied` are compared while only that operation's trace is active. Adding EXPECT_EQ after each call would repeat what Guarded already checks, and a message inside Guarded could not know the operation.

Take the row with `a`, 0 and 0xFF and a count of 3, and suppose widen_units stored 0xFFFF for the last unit. Today the report shows the differing strings and the row, which would fit copy_units just as well. With the trace, it also says "widen_units, buffers at the start of a page", and then the same with "end" for the second run. For the overlap row that copies 7 units from 0 to 2, a fault in one alignment alone shows up with one side only.

The rows and their expected units stay as they are, and so does the early return for units that do not fit the narrow type. The copy_units buffers are now closed before the widen_units ones open, which is harmless because the two calls share no buffer. An access that faults ends the program before any trace is printed, so this helps with wrong contents and not with faults. No new case is needed; temporarily breaking an expected text is enough to check the wording.

@@ -42,12 +42,23 @@
   row(u"\x80\xFF", greatest, u"\x80\xFF");
 }
 
+// What a failure should say besides its row. Guarded compares its units when it is destroyed, so a
+// trace with this text must be declared before the buffers.
+static std::string on_this_side(const std::string& operation) {
+  const std::string side = side_under_test == Side::start ? "start" : "end";
+  return operation + ", buffers at the " + side + " of a page";
+}
+
 TEST(CopyUnits, TakesExactlyACountZerosIncluded) {
   const auto row = rows<quvex_wide>([](Text units, int32_t count, Text after) {
-    Guarded<quvex_wide> source(units), copied(fresh, after);
-    Wide::copy_units(source, copied, count);
+    {
+      SCOPED_TRACE(on_this_side("copy_units"));
+      Guarded<quvex_wide> source(units), copied(fresh, after);
+      Wide::copy_units(source, copied, count);
+    }
     // Only units that fit the narrow type are also run through widen_units.
     if (!fits<quvex_narrow>(units)) return;
+    SCOPED_TRACE(on_this_side("widen_units"));
     Guarded<quvex_narrow> narrow(units);
     Guarded<quvex_wide> widened(fresh, after);
     Wide::widen_units(narrow, widened, count);
@@ -61,6 +72,8 @@
 // On one side an odd number of units begins at a multiple of 4, on the other it does not.
 TEST(CopyUnits, RunsForwardThroughAnOverlap) {
   const auto row = rows<quvex_wide>([](Text before, int from, int to, int32_t count, Text after) {
+    // The side tells which alignment went wrong.
+    SCOPED_TRACE(on_this_side("copy_units"));
     Guarded<quvex_wide> buffer(before, after);
     Wide::copy_units(buffer + from, buffer + to, count);
   });
